A JPEG that states its resolution only in its Exif block, as cameras commonly write it, loads at the default resolution today, so anything that sizes it by its density gets the wrong physical size. Loading such a file should give the horizontal and vertical resolution that the Exif block states, per inch or per centimetre. A usable density in a leading JFIF header must still win, and Exif should also serve when that header states only an aspect ratio or a zero density. An Exif block that is damaged or has no usable resolution must not make the load fail.

A JPEG can state its resolution in two common places. One is the JFIF header, an APP0 segment with a units byte and two 16-bit densities. The other is the Exif block, an APP1 segment that carries a small TIFF structure with XResolution, YResolution and ResolutionUnit tags. The present code knows the first place only.

`TakeJFIFDensity` requires the bytes FF E0 at offset 2 and the JFIF identifier at offset 6, and otherwise returns at once. The Exif standard puts its APP1 segment directly after the start marker, so a file that follows it has FF E1 at offset 2. That fails the first comparison, and the image keeps the resolution it had. For a fresh `GdiPlusImage` that is the member default of 96.

The resolution is not decorative. The PDF code calls `GdipGetImageHorizontalResolution` and `GdipGetImageVerticalResolution` on loaded images, probably to work out a physical size. An image 3000 pixels wide measures 10 inches at 300 dpi but 31.25 inches at 96 dpi, so ignoring the stated value makes a picture more than three times too wide.

A second case ends the same way. A file can begin with a JFIF header whose units byte is 0, which gives only an aspect ratio, and have an Exif block behind it. The units check returns early there, although the file does state a real density a few bytes further on. The same applies when a JFIF density is zero.

I keep the JFIF reader as the first choice and let it report whether it set a resolution. `DecodeFrame` asks for the Exif density only when the answer is no. Files with a usable JFIF density therefore load exactly as they do now, even if their Exif block says something different. Letting Exif win would change results for files that already work, and nothing in the present code calls for that.

The Exif block has to be found by walking segments, because it may follow an APP0 segment or others. Each segment is FF, a marker byte and a big-endian length that counts its own two bytes but not the marker. `ExifData` starts at offset 2, steps by that length, skips FF fill bytes, and stops at the scan or the end marker. A length below 2, or one that reaches past the file, also ends the walk, so the position never passes the end and every step moves forward. For lengths I can use `ReadBE16`, which the JFIF code already calls on the same string.

Inside the block the byte order varies: the TIFF data begins with II for little-endian or MM for big-endian, followed by the number 42. `ReadBE16` alone cannot serve there, so I want a small reader that holds the data and the byte order. Its `Number` returns 0 for any read that does not fit in the data. That one rule covers truncated blocks and wild offsets: a directory offset beyond the end gives an entry count of 0, and a rational whose value lies outside gives a numerator and a denominator of 0.

I considered handing the block to the TIFF codec, since the structure is TIFF. What this code asks of that codec is to decode a page of pixels, while the first directory of an Exif block describes the JPEG around it and holds no picture of its own. Reading three tags directly is simpler than bending a picture decoder to that purpose.

Units need care because the two formats number them differently. JFIF uses 1 for inches and 2 for centimetres, whereas Exif uses 2 for inches and 3 for centimetres, with inches as the default when the tag is missing. So the unit starts at 2, and any value other than 2 or 3 leaves the resolution alone, in the same way that the JFIF code rejects units it does not know.

A rational can also hold values that JFIF cannot express, such as 1/4294967295 or 4294967295/1. Accepting those would give a picture an absurd physical size. I limit both densities to 1 to 65535 before scaling, which is the range of a nonzero 16-bit JFIF field. A zero denominator yields 0 from `Rational` and so fails the same test, with no division by zero. Both directions must pass, because the present code also takes the two densities together or not at all.

Take a file that starts with FF D8 FF E1, whose little-endian Exif directory has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines the comparison at offset 2 fails and the image reports 96 by 96. Under the new lines `TakeJFIFDensity` returns false, the walk finds the segment at offset 2, the TIFF data starts at offset 12, and the image reports 300 by 300. With 118/1 in both directions and unit 3, it reports 299.72 instead of 96.

Now take a file with an ordinary 16-byte JFIF segment with units 0, followed by that same 300 dpi Exif block. Today the units test returns and the resolution stays at 96. With the change, the walk steps from offset 2 to offset 20, finds the APP1 segment there and gives 300. If the JFIF units byte were 1 with densities of 72, the result would be 72 both before and after, because the Exif block is then never consulted.

None of this can turn a good load into a failure. `TakeExifDensity` returns nothing and `DecodeFrame` still returns true after it, just as it does now for a file without a JFIF density. The effects a caller can notice are the reported resolutions and whatever is derived from them, which probably includes the density written when such an image is saved again. The comments on `TakeJPEG`, on the units check and in `DecodeFrame` speak of JFIF alone, so they have to be corrected along with the code.

Tests should load a small JPEG with a hand-built APP1 segment in both byte orders, and check per-inch and per-centimetre units as well as a missing unit tag. They should also pin that a usable JFIF density beats a different Exif one, and that units 0 in JFIF falls through to Exif. Finally, a zero denominator, a directory offset past the end and a missing YResolution should each still load with status Ok and report 96 by 96.

@@ -29,6 +29,13 @@
 constexpr int kDefaultJPEGQuality = 75;
 constexpr double kMetresPerInch = 0.0254;
 
+// The tags of an Exif block's first directory that state the resolution of the picture.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+// The TIFF field type of a fraction: two 32-bit numbers, the numerator first.
+constexpr uint32_t kExifRational = 5;
+
 // The ids differ only in their first field, so N alone tells the encoders apart. The different
 // bases here and in FormatId keep an encoder's id from matching a format's id for the small
 // numbers used in the table.
@@ -96,7 +103,7 @@
 
 // Turns decoded JPEG samples into an opaque surface. One component is spread over red, green and
 // blue, three are taken as RGB, and four are converted from CMYK. The resolution is left to
-// TakeJFIFDensity, which DecodeFrame calls afterwards.
+// TakeJFIFDensity and TakeExifDensity, which DecodeFrame calls afterwards.
 bool TakeJPEG(GdiPlusImage& Image, const JPEGImage& J) {
   SurfacePtr pixels = NewSurfaceToOverwrite(J.Width, J.Height);
   if (!pixels) return false;
@@ -139,24 +146,105 @@
 }
 
 // The density of a JFIF header right after the start marker, when it gives
-// one in dots per inch or per centimetre.
-void TakeJFIFDensity(GdiPlusImage& Image) {
+// one in dots per inch or per centimetre. False, with the resolution left as
+// it was, when it does not.
+bool TakeJFIFDensity(GdiPlusImage& Image) {
   // The offsets count from the start of the file: the APP0 marker at 2, the identifier at 6, the
   // units byte at 13 and the two big-endian densities at 14 and 16. The last one ends at byte 17,
   // hence the minimum of 18.
   const std::string& d = *Image.Encoded;
   // The identifier includes its closing zero byte, so the string is built with an explicit length;
   // a plain literal would stop at the zero and compare four characters only.
-  if (d.size() < 18 || d.compare(2, 2, "\xFF\xE0") != 0 || d.compare(6, 5, std::string("JFIF\0", 5)) != 0) return;
+  if (d.size() < 18 || d.compare(2, 2, "\xFF\xE0") != 0 || d.compare(6, 5, std::string("JFIF\0", 5)) != 0) return false;
   const uint8_t units = static_cast<uint8_t>(d[13]);
   const int x = ReadBE16(d, 14), y = ReadBE16(d, 16);
   // Other units give merely an aspect ratio, and a zero density is meaningless. In both cases the
-  // image keeps the resolution it had.
-  if ((units != 1 && units != 2) || x == 0 || y == 0) return;
+  // header does not settle the resolution, and an Exif block may still do so.
+  if ((units != 1 && units != 2) || x == 0 || y == 0) return false;
   // Dots per centimetre are scaled to dots per inch: 118 per centimetre become 299.72 dpi.
   const float scale = units == 2 ? 2.54f : 1.0f;
   Image.XDpi = static_cast<float>(x) * scale;
   Image.YDpi = static_cast<float>(y) * scale;
+  return true;
+}
+
+// Reads the TIFF structure inside an Exif block. All offsets count from the start of that
+// structure, and its first two letters name the byte order of every number in it.
+struct ExifReader {
+  std::string_view Tiff;
+  bool BigEndian;
+
+  explicit ExifReader(std::string_view Data) : Tiff(Data), BigEndian(Data.substr(0, 2) == "MM") {}
+
+  bool Valid() const { return (BigEndian || Tiff.substr(0, 2) == "II") && Number(2, 2) == 42; }
+
+  // The number of N bytes (at most 4) at At. One that does not lie wholly within the data reads as
+  // 0, so offsets from a damaged block need no check of their own.
+  uint32_t Number(size_t At, size_t N) const {
+    if (At > Tiff.size() || Tiff.size() - At < N) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < N; ++i)
+      v = v << 8 | static_cast<uint8_t>(Tiff[BigEndian ? At + i : At + N - 1 - i]);
+    return v;
+  }
+
+  // The fraction a directory entry refers to; 0 for another field type or a zero denominator.
+  double Rational(size_t Entry) const {
+    if (Number(Entry + 2, 2) != kExifRational) return 0;
+    const size_t at = Number(Entry + 8, 4);
+    const uint32_t numerator = Number(at, 4), denominator = Number(at + 4, 4);
+    return denominator != 0 ? static_cast<double>(numerator) / denominator : 0;
+  }
+};
+
+// The TIFF structure of the first Exif segment ahead of the scan data, as a view into D; empty
+// when there is none.
+std::string_view ExifData(const std::string& D) {
+  const std::string_view all = D;
+  size_t at = 2;
+  // A segment is 0xFF, its marker and a big-endian length that counts itself but not the marker.
+  while (at + 4 <= all.size() && static_cast<uint8_t>(all[at]) == 0xFF) {
+    const uint8_t marker = static_cast<uint8_t>(all[at + 1]);
+    // Any number of 0xFF bytes may stand before a marker as filling.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The scan or the end of the image: no header segments follow.
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = static_cast<size_t>(ReadBE16(D, at + 2));
+    if (length < 2 || length > all.size() - at - 2) break;
+    const std::string_view body = all.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return body.substr(6);
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The density an Exif block states, for files whose JFIF header gives none. The image keeps the
+// resolution it had when the block is missing, damaged or without a usable density.
+void TakeExifDensity(GdiPlusImage& Image) {
+  const ExifReader exif(ExifData(*Image.Encoded));
+  if (!exif.Valid()) return;
+  const size_t directory = exif.Number(4, 4);
+  const uint32_t entries = exif.Number(directory, 2);
+  double x = 0, y = 0;
+  // Exif counts 2 for inches and 3 for centimetres; inches hold when the tag is missing.
+  uint32_t unit = 2;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    switch (exif.Number(entry, 2)) {
+      case kExifXResolution: x = exif.Rational(entry); break;
+      case kExifYResolution: y = exif.Rational(entry); break;
+      case kExifResolutionUnit: unit = exif.Number(entry + 8, 2); break;
+      default: break;
+    }
+  }
+  // Fractions can state absurd densities, so only the range of a JFIF header's fields is taken.
+  if ((unit != 2 && unit != 3) || x < 1 || x > 65535 || y < 1 || y > 65535) return;
+  const double scale = unit == 3 ? 2.54 : 1.0;
+  Image.XDpi = static_cast<float>(x * scale);
+  Image.YDpi = static_cast<float>(y * scale);
 }
 
 // Decodes frame Frame of the image's file into its pixels.
@@ -212,9 +300,10 @@
     case TGraphicFormat::gfJPEG: {
       JPEGImage j;
       if (!DecodeJPEG(data, j, error) || !TakeJPEG(Image, j)) return false;
-      // Must follow TakeJPEG, which leaves the resolution alone; a file without a usable JFIF
-      // density is still a successful load.
-      TakeJFIFDensity(Image);
+      // Must follow TakeJPEG, which leaves the resolution alone. The JFIF header goes first and the
+      // Exif block is asked only when it gives no density; a file without either is still a
+      // successful load.
+      if (!TakeJFIFDensity(Image)) TakeExifDensity(Image);
       return true;
     }
     default: return false;
